The per-screen frame benchmark reports the median and the worst frame of each walk step. Those two figures cannot tell a screen with a single hitch from one that is slow for a good part of its animation, because both can show the same median and the same worst. For each screen, please also report how many of the frames drawn took longer than one refresh of a 60 Hz display by wall time, what share of the frames that is, and the most such frames in succession. The existing figures should stay as they are, and the description at the top should mention the new ones.

BM_ScreenFrames reduces a step of the walk to a few figures. The lines that fill the counters take median_ms, worst_ms and their CPU counterparts from the BenchFrameFigures struct, together with the median pixels. The comment at the top promises the same: the median and worst frame per screen and walk, wall and CPU, the pixels filled and the frames drawn. Nothing there says how the slow frames are spread between the median and the worst.

That matters because a player notices frames that miss the display's refresh, and both how many there are and whether they come together change how it feels. Take a step of ten frames where nine take 8 ms and one takes 40 ms. The median is 8 and the worst is 40. Now take ten frames at 8, 40, 40, 40, 8, 8, 8, 8, 8 and 8 ms. The median is again 8 and the worst again 40, yet the second screen visibly stutters through its opening and the first has one hitch.

With a limit of 1000.0 / 60, about 16.67 ms, the two cases separate. The first gives one late frame, a share of 10 percent and a longest row of 1. The second gives three late frames, 30 percent and a longest row of 3. I want all three numbers. The count is the plain answer, the share allows a comparison between steps that draw different numbers of frames, and the row separates scattered hitches from a stretch that cannot keep up.

BenchFrameFigures comes from the shared support header, and the new figures have one user, so I leave that struct alone and compute them in this file. The header already exposes what I need: BenchLoggedFrame carries at and ms, and BenchStretch carries from and to. Another percentile would be an alternative, but it is still a time that has to be read against a limit, and it says nothing about succession. I judge the wall time and not cpu_ms, because the CPU time sums every thread and can exceed the refresh on a frame that is shown in time.

The selection of frames has to match the existing figures, or the share is meaningless. The header describes bench_frame_figures as covering frames drawn from `from` to before `to`, so I include a frame at exactly stretch.from and leave out one at exactly stretch.to. The row starts at zero for each stretch, so a slow frame of the previous step cannot lengthen it. The share divides by figures.frames, and the benchmark already skips with "no frame was drawn" when that is zero, so the division is safe.

Two details of meaning deserve a comment in the code. The comparison is strict, so a frame of exactly the limit counts as in time. And a screen draws only while something on it moves, so two successive frames in the log may have a still moment between them. I count succession among the frames drawn and let such a pause not break the row, because no frame was missed during it.

One caution concerns runs in a window, where the step's wall time includes the hand-off. If that hand-off waits for the display, frames may sit close to 16.67 ms and fall on either side of the limit by jitter. Whether it does so here still has to be checked; until then, a high count beside a median_ms near the limit should be read with care. Headless runs have no hand-off, so this does not touch them. I prefer a limit that is easy to explain to one with an arbitrary margin.

The existing counters keep their names and values, and the iteration time remains the median, so earlier results stay comparable. The file needs <algorithm> for std::max, which I include directly instead of relying on a support header to bring it in. The top comment has to list the new figures. What is worth pinning down is the helper's arithmetic: the ten-frame cases above, a frame at each end of the stretch, a frame of exactly the limit, and a step without late frames, which must report zeros.

@@ -24,14 +24,17 @@
 //  - ScreenFrames: the walk through every screen of bench_screen_walk.h on the stepped clock (1/30 s a
 //    step), each frame logged with its step's wall and CPU time (the window's hand-off among it where
 //    a display is there) and the pixels composited: per screen and walk the median and worst frame,
-//    wall and CPU (every thread's, the rasteriser's among them), the median pixels filled and the
-//    frames drawn (a screen draws only while something on it moves); a step a walk missed, and those
-//    after it, report the miss, the steps before it their figures. kWalks walks, one a repetition;
+//    wall and CPU (every thread's, the rasteriser's among them), the median pixels filled, the
+//    frames drawn (a screen draws only while something on it moves) and the late ones among them, whose
+//    wall time is longer than a 60 Hz display's refresh: their count, their share and the most of them
+//    in a row; a step a walk missed, and those after it, report the miss, the steps before it their
+//    figures. kWalks walks, one a repetition;
 //  - WalkPeakMemory: the peak resident memory of each walk.
 // Min, median and max of the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -323,6 +326,34 @@
   return taken[benchmark]++ % kWalks;
 }
 
+// One refresh of a 60 Hz display: a frame whose step takes longer comes late.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The late frames of a stretch: a lone one is a hitch, many in a row a screen that cannot keep up.
+struct LateFrames {
+  int count = 0;
+  // Among the frames drawn: a still moment between two of them, when nothing is drawn, does not end
+  // the row.
+  int most_in_a_row = 0;
+};
+
+// Of the frames drawn from the stretch's `from` to before its `to`, as bench_frame_figures counts them.
+LateFrames late_frames(const std::vector<BenchLoggedFrame>& frames, const BenchStretch& stretch) {
+  LateFrames late;
+  int in_a_row = 0;
+  for (const BenchLoggedFrame& frame : frames) {
+    if (frame.at < stretch.from || frame.at >= stretch.to) continue;
+    if (frame.ms > kRefreshMs) {
+      ++late.count;
+      ++in_a_row;
+      late.most_in_a_row = std::max(late.most_in_a_row, in_a_row);
+    } else {
+      in_a_row = 0;
+    }
+  }
+  return late;
+}
+
 // Arg: the walk's step.
 void BM_ScreenFrames(benchmark::State& state) {
   static std::vector<int> taken;
@@ -337,6 +368,10 @@
   for (auto _ : state) state.SetIterationTime(figures.median_ms / 1000.0);
   state.counters["median_ms"] = figures.median_ms;
   state.counters["worst_ms"] = figures.worst_ms;
+  const LateFrames late = late_frames(walked.frames, stretch);
+  state.counters["late_frames"] = late.count;
+  state.counters["late_percent"] = 100.0 * late.count / figures.frames;
+  state.counters["late_in_a_row"] = late.most_in_a_row;
   state.counters["median_cpu_ms"] = figures.median_cpu_ms;
   state.counters["worst_cpu_ms"] = figures.worst_cpu_ms;
   state.counters["median_pixels"] = figures.median_pixels;
